The section-force tests never hold the moment and shear envelopes against an exact solution while a distributed live load changes from span to span. The support rounding is checked on equal spans only, where the amount without live load and the permanent amount coincide. The point-table walk takes its start shear from the engine unchecked.

Please cover a three-span beam of unequal lengths under permanent and live load: envelopes at the output points, moment envelopes at and beside the interior supports, and the rounding there. Also pin that start shear. Wrong live-load patterns should then fail.

The engine takes its envelopes from six load arrangements per member, and the difference between those arrangements is where the live load stands. A test can only notice a wrong pattern if the six arrangements give different forces. The transfer-girder case says the opposite in its own comment: it runs under g alone, "so that every arrangement gives the same values". That is right for its purpose, which is the start value of an envelope, but it says nothing about which spans carry p.

The rounding test has a similar blind spot. It runs on `Beam b({6, 6})` with g = 10 and p = 5. `strund` returns three amounts: two from arrangements 1 and 2, and one from the permanent support force. With two spans, arrangement 2 at the middle support carries no live load at all, so it is the same state as the permanent load. Both reactions are 1.25 · 10 · 6 = 75 kN, and both amounts are 75 · 0.3 / 8 = 2.8125. If the second and third results were exchanged, that beam could not show it.

The point-table walk has a smaller gap. It reads `qa` from `e.causw.end(5, EndValue::Qa, 1)`, the engine's own end value, and at that place nothing compares it with an independent figure. A wrong arrangement 5 would give a wrong `qa`, and any expectation built on it would move along with the engine.

What I need is an exact reference per arrangement. The test helpers already have both parts: `testing::live_in(r, k, j)` says whether span j is loaded in arrangement r of member k, and `testing::Clapeyron` solves a continuous beam of constant EJ by the three-moment equation. I combine them in a small struct, `ExactArrangements`, which holds the lengths, g and p. It solves one arrangement on request and returns the range of M and Q at an abscissa over all six.

I considered writing closed forms for each case, as the equal-span tests do. On unequal spans that means two coupled equations for every arrangement, and the numbers would be hard to review. I also considered taking the end values from `causw` and checking only the walk along the span. That would repeat the weakness of `qa`, because the reference would come from the code under test.

The beam is 5 + 4 + 6 m with g = 10 and p = 5 in every span. Three spans matter, because with two the opposite arrangement at the middle support is always the unloaded beam. With a third span, arrangement 2 of member 2 leaves spans 1 and 2 without live load but puts it on span 3. The unequal lengths also remove the symmetry that could hide a confusion of left and right.

At support 2 the values separate clearly. Under arrangement 1 of member 2 the spans carry 15, 15 and 10 kN/m, the reaction is about 73.82 kN and the first amount about 2.768. Under arrangement 2 they carry 10, 10 and 15, which gives about 40.97 kN and 1.536. The permanent load gives about 45.92 kN and 1.722. Exchanging the second and third results now fails by far more than the tolerance of 1e-6, whereas on 6 + 6 m both are 2.8125.

I give support 3 a width of 0.4 m and leave support 2 at 0.3 m. The amount is R b / 8 with the support's own width, so a routine that took the neighbour's width would be caught as well. The width is set after the analysis, just before `strund` reads it, because only the rounding itself is meant to see it.

For the output points I run the bending stage with `print_mode` 1 and read the `OutputPointRecord` entries of all three spans. Each record's largest and smallest moment and shear is compared with the exact range at the record's own abscissa. I therefore need no assumption about how a span is divided, and the face points are covered along with the rest. A count per span makes sure that the loop cannot pass because a span has no records.

One question is whether the permanent state may enter the envelope as a seventh state. On this beam it makes no difference. At every point the live-load parts of the six arrangements have a lower bound of zero or less and an upper bound of zero or more, so g alone always lies inside the range. The test does not depend on that detail of the engine.

Support 2 also shows what an envelope row looks like. At x = 5 m in span 1, arrangement 3 loads spans 1 and 2 and gives about -32.14 kNm, while arrangement 4 loads only span 3 and gives about -16.19 kNm. The record must carry those two as `m_min` and `m_max`. In the transfer-girder case the two are the same number, so a missing arrangement would leave no trace there.

The decisive sections go into a separate table, so they get their own test. I check rows 12 and 14 at the right end of a member and row 2 at the left face of the next one, for both interior supports. Column 2 holds the smallest and column 3 the largest moment, as the design rules read them. I leave out the field extremes: their abscissa comes from a search along the span, and its accuracy for arbitrary lengths would need its own tolerance and its own argument.

For the point table, arrangement 5 of member 1 loads span 1 with 15 and span 2 with 10 kN/m, plus the force of 20 kN at mid-span. The three-moment equation gives 24 MB = -(810 + 540 + 270), so MB = -67.5 kNm and the start shear is 55 - 67.5 / 6 = 43.75 kN. Today `qa` is accepted whatever it is; the new expectation holds it to 43.75 within 1e-6. If p were missing from span 1, it would drop to 30.625 and fail.

All tolerances for forces are 1e-6 in kN or kNm, far below the differences between arrangements, which are in whole units here. The existing cases keep their expectations, and the production code is not touched. The opening comment describes only the 6 + 6 m beam and closed forms, so it has to mention the unequal spans and the three-moment reference. The new struct stores its lengths in a `std::vector`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Section forces at points and the clamped-span moment rules on the two-span beam 6 + 6 m
-// (g = 10, p = 5 kN/m, supports 0.30 m wide), against closed forms of the clamped clear span.
+// (g = 10, p = 5 kN/m, supports 0.30 m wide), against closed forms of the clamped clear span; the
+// envelopes of the six arrangements on unequal spans, against the three-moment solution.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/forces.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace miravo {
 namespace {
@@ -22,6 +24,40 @@
         for (int i = 1; i <= static_cast<int>(l.size()); ++i)
             testing::uniform(e, i, i, 10, 5);
         analyse(e);
+    }
+};
+
+// The exact forces of the six arrangements on a beam with g and p [kN/m] in every span: one
+// three-moment solution per arrangement r of member k, the live load where the arrangement has it.
+struct ExactArrangements {
+    std::vector<double> l;
+    double g, p;
+
+    struct Range {
+        double m_min = kEnvelopeStart, m_max = -kEnvelopeStart;
+        double q_min = kEnvelopeStart, q_max = -kEnvelopeStart;
+    };
+
+    double load(int r, int k, int j) const { return testing::live_in(r, k, j) ? g + p : g; }
+    testing::Clapeyron solve(int r, int k) const {
+        std::vector<double> w;
+        for (int j = 1; j <= static_cast<int>(l.size()); ++j)
+            w.push_back(load(r, k, j));
+        return testing::Clapeyron(l, w);
+    }
+    // The envelope of the six arrangements at x of member k.
+    Range at(int k, double x) const {
+        Range v;
+        for (int r = 1; r <= 6; ++r) {
+            const testing::Clapeyron s = solve(r, k);
+            const double w = load(r, k, k), qa = s.qa[k - 1];
+            const double m = s.m[k - 1] + qa * x - w * x * x / 2, q = qa - w * x;
+            v.m_min = std::min(v.m_min, m);
+            v.m_max = std::max(v.m_max, m);
+            v.q_min = std::min(v.q_min, q);
+            v.q_max = std::max(v.q_max, q);
+        }
+        return v;
     }
 };
 
@@ -37,6 +73,24 @@
     b.e.caufl.aucf(2) = 1000; // a spring support: nothing
     strund(b.e, 2, d1, d2, d3);
     EXPECT_EQ(d1 + d2 + d3, 0);
+}
+
+// With a third span the arrangement opposite to the extreme one is not the permanent load: the three
+// amounts differ, and each support takes its own width.
+TEST(SupportRounding, UnequalSpansKeepTheThreeAmountsApart) {
+    const ExactArrangements exact{{5, 4, 6}, 10, 5};
+    Beam b(exact.l);
+    b.e.caufl.aubr(3) = 0.4;
+    const testing::Clapeyron permanent(exact.l, {10, 10, 10});
+    for (int j = 2; j <= 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "support " << j);
+        const double width = j == 2 ? 0.3 : 0.4;
+        double d1 = 0, d2 = 0, d3 = 0;
+        strund(b.e, j, d1, d2, d3);
+        EXPECT_NEAR(d1, exact.solve(1, j).r[j - 1] * width / 8, 1e-6);
+        EXPECT_NEAR(d2, exact.solve(2, j).r[j - 1] * width / 8, 1e-6);
+        EXPECT_NEAR(d3, permanent.r[j - 1] * width / 8, 1e-6);
+    }
 }
 
 TEST(ClampedSpan, FaceMomentOfTheClearSpan) {
@@ -126,6 +180,8 @@
     trexsn(e, 1, 5, x, flags, n, t, fl, fr, rl, rr);
     // arrangement 5 of span 1: the span loaded with g + p and the force 20 at mid-span
     const double qa = e.causw.end(5, EndValue::Qa, 1);
+    const testing::Clapeyron exact({6, 6}, {15, 10}, {{1, 3.0, 20}});
+    EXPECT_NEAR(qa, exact.qa[0], 1e-6) << "live load in span 1 only";
     int row = 0;
     for (int r = 1; r <= 60; ++r)
         if (e.cbuff.wbuf(r, 1) == 3.0) {
@@ -263,6 +319,34 @@
     }
 }
 
+// A live load that changes from span to span: every output point of the beam 5 + 4 + 6 m holds the
+// largest and the smallest moment and shear of the six arrangements.
+TEST(Envelopes, OutputPointsOfUnequalSpansUnderLiveLoad) {
+    const ExactArrangements exact{{5, 4, 6}, 10, 5};
+    testing::BeamRun run;
+    testing::prismatic(run.e, exact.l);
+    testing::uniform(run.e, 1, 3, exact.g, exact.p);
+    run.e.cmrv.coact = 0;
+    run.e.cbems.print_mode = 1;
+    run.e.design.bemsni = [](Engine &en) { bemsni(en); };
+    analyse(run.e);
+    Arr<int, 3> rows{};
+    for (const auto &rec : run.records) {
+        if (rec.kenn != qel::OutputPointRecord::kCode)
+            continue;
+        const auto r = qel::from_record<qel::OutputPointRecord>(rec);
+        SCOPED_TRACE(::testing::Message() << "span " << r.span << ", x = " << r.x);
+        ++rows(r.span);
+        const auto want = exact.at(r.span, r.x);
+        EXPECT_NEAR(r.m_max, want.m_max, 1e-6) << "max M";
+        EXPECT_NEAR(r.m_min, want.m_min, 1e-6) << "min M";
+        EXPECT_NEAR(r.q_max, want.q_max, 1e-6) << "max Q";
+        EXPECT_NEAR(r.q_min, want.q_min, 1e-6) << "min Q";
+    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_GT(rows(k), 4) << "span " << k;
+}
+
 // Forces far beyond any fixed start value (a transfer girder): two spans of 6 m on a 3 × 6 m
 // section under g = 60 000 kN/m, so that every arrangement gives the same values, all beyond
 // ±100 000 near support B. Every envelope of the output points, the decisive sections and the
@@ -328,5 +412,22 @@
     EXPECT_NEAR(w(14, 2), mb, 1e-6 * g * l1 * l1) << "min M at support C";
 }
 
+// The decisive sections at the two interior supports of the beam 5 + 4 + 6 m under live load: the
+// right face (row 12) and axis (row 14) of a member and the left face (row 2) of the next one.
+TEST(Envelopes, SupportSectionsOfUnequalSpansUnderLiveLoad) {
+    const ExactArrangements exact{{5, 4, 6}, 10, 5};
+    Beam b(exact.l);
+    const struct {
+        int span, row;
+    } sections[] = {{1, 12}, {1, 14}, {2, 2}, {2, 12}, {2, 14}, {3, 2}};
+    for (const auto &s : sections) {
+        SCOPED_TRACE(::testing::Message() << "span " << s.span << ", row " << s.row);
+        const WTable &w = b.e.cbuff.scratch[s.span - 1];
+        const auto want = exact.at(s.span, w(s.row, 1));
+        EXPECT_NEAR(w(s.row, 2), want.m_min, 1e-6) << "min M";
+        EXPECT_NEAR(w(s.row, 3), want.m_max, 1e-6) << "max M";
+    }
+}
+
 } // namespace
 } // namespace miravo
